The record tests say too little about what a save does to data the user already has. The quality round trip reads back the video encoder and the two bitrates but not the resolution, frame rate, channel or sample rate. No history record that was saved is read back through its getter. Nothing covers a save that fails on a full disk, or an unparsable history file when a record is saved. A failed check can also leave a ".bad" copy behind for later tests. Please cover these cases for both stores and start every test without leftovers.

The quality file and the conversion history are both rewritten as a whole on each save. A save can therefore damage more than the entry it is about: it can lose a field, disturb a neighbouring entry, or destroy the old file when the write fails. The tests should pin down what survives a save, and today they do so only in part.

The quality round trip shows the first gap. After saving, it compares strVideoEncoder, strVideoBitRate and strAudioBitRate on the record that comes back. The record from videoQuality() also carries a resolution, a frame rate, an audio encoder, a channel and a sample rate, and this test says nothing about those. Suppose the reader looked for the resolution under a misspelt attribute name. The saved "1280*720" would come back as an empty string, and the present comparisons would still pass. With a comparison of the whole record, that check fails and shows both values.

I put that comparison in a helper, compareQuality, which takes the record read and the record saved. Several tests need the same nine comparisons, and copying them would invite the same partial coverage again. The existing literal checks stay where they are, because "5000 kbps" and "128 kbps" written out say more than a comparison between two variables.

Audio-only records need care in that helper. The test that fills an empty entry saves a record with bOnlyAudio set, and the file keeps the video encoder although the reader returns it empty. So compareQuality expects empty video texts when the saved record is audio only, and the saved texts otherwise. For that test's record, this means an empty resolution and "AAC", "2", "44100 HZ" and "128 kbps" for the audio side. Today the read-back there only checks that the video encoder is empty.

A second save for one id should also leave the other ids alone. I save a video record under "1" and an audio-only record under "2", then save "1" again with the resolution changed to "640*480". Afterwards "2" must still hold "MP3" and "320 kbps", and the file must still hold two entries. Using two different kinds of record makes a mix-up between them visible, which two equal records would hide.

The history has the matching gap. A saved history record is checked in the XML, but it is not asked for again through GetConvertedInfo. I add a small builder, finishedOutput, and a comparison, compareInfo, for the output path, resolution, time, size, extension and artist. Two records go in, one is saved again with a new size, and then that one is deleted. The first record must compare equal after each of these steps, and the deleted path must no longer be found.

GetConvertedInfo and GetDefaultFormat hand out a pointer to a record whose content the next call of the same reader replaces. For this reason each comparison takes the result of its own call and finishes before the next call starts. Holding two pointers and comparing them at the end would compare one record against two expectations. Both helpers also begin with QVERIFY on the pointer, so a missing entry is a failed check and not a crash.

The failed save is the case that matters most to a user, and it has no test here. SaveXml is declared to write atomically, keeping the old file whole, and to return false on failure. The test support already offers FileSizeLimit, which makes any file the process writes fail to grow beyond a given size. That exercises the real write path, so I prefer it to making the folder read-only, which would have no effect when the tests run as root.

I set the limit to 16 bytes, because every document these tests write while the limit holds is longer than that. For the quality file, the first save stores "3000 kbps". The second save asks for "5000 kbps" under the limit, so it should return false, the bytes should be the same as before, and the reader should still give "3000 kbps". This rests on SetDefaultFormat passing on the result of SaveXml, which its bool return suggests and which a run still has to confirm.

The history writers return nothing, so only the file can show the outcome there. Under the limit I save a new record, record a new path and delete an existing one, then compare the bytes with those from before. The delete needs two stored entries. With only one, the remaining document would be just <ROOTITEM/>, which is 11 characters and would fit into 16 bytes, so the write could succeed and the test would be wrong.

The limit lives in an inner block, and the checks come after that block ends. QtTest may write its report to a file, and a message about a failed check should not run into the same limit. The result of the quality save is therefore kept in a local variable and verified once the limit is gone.

The unparsable file is tested for the quality store but not for the history. The new case writes a broken document, saves one record, and expects the original bytes beside it as ".bad" and one entry in the new file. It also reads the record back through compareInfo, so the replacement file is shown to be usable and not merely present.

That second ".bad" file makes the present clean-up worse. The quality test removes its copy by hand in its last statement, but a failing QCOMPARE or QVERIFY returns before it gets there, and the copy stays for the tests that follow. A later test could then find a ".bad" file that its own save did not produce. Moving the removal into init covers both stores and does not depend on how the previous test ended. The comment that explains the removal by hand goes with it, and the description at the top has to mention the copies as well.

No production code has to change, and no present check is weakened. If one of the new comparisons fails, I would read that as a real finding about the store and look there before touching the expectation. The point to watch in a first run is the size limit, since it affects every file the process writes while it is in force, which is why both blocks contain nothing but the store calls.

@@ -1,7 +1,8 @@
 /*
  * Tests QVideoSettingXml's XML stores: per-format quality records and the conversion history, both
  * in the application-data folder, and language lists read from a given path. init deletes both
- * data files before every test function, so each test starts with no files. Getters return
+ * data files, and any unparsable copy kept beside them as ".bad", before every test function, so
+ * each test starts with no files. Getters return
  * pointers to static records that are reused and overwritten by later calls; the tests check that
  * earlier pointers stay readable.
  */
@@ -53,6 +54,49 @@
     return q;
 }
 
+// A history record with the texts that compareInfo checks.
+convertedInfo finishedOutput(const QString &path)
+{
+    convertedInfo info;
+    info.strOutputPath = path;
+    info.strResolution = "1920*1080";
+    info.strTime = "00:02:30";
+    info.strSize = "12.50 MB";
+    info.strExtend = "mp4";
+    info.strArtist = "somebody";
+    return info;
+}
+
+// The record read must hold what was saved; an audio-only record reads back without video texts.
+void compareQuality(const QualitySet *read, const QualitySet &saved)
+{
+    QVERIFY(read);
+    const bool video = !saved.bOnlyAudio;
+    QCOMPARE(read->bOnlyAudio, saved.bOnlyAudio);
+    QCOMPARE(read->strVideoEncoder, video ? saved.strVideoEncoder : QString());
+    QCOMPARE(read->strResolution, video ? saved.strResolution : QString());
+    QCOMPARE(read->strFrameRate, video ? saved.strFrameRate : QString());
+    QCOMPARE(read->strVideoBitRate, video ? saved.strVideoBitRate : QString());
+    QCOMPARE(read->strAudioEncoder, saved.strAudioEncoder);
+    QCOMPARE(read->strChannel, saved.strChannel);
+    QCOMPARE(read->strSampleRate, saved.strSampleRate);
+    QCOMPARE(read->strAudioBitRate, saved.strAudioBitRate);
+}
+
+void compareInfo(const convertedInfo *read, const convertedInfo &saved)
+{
+    QVERIFY(read);
+    QCOMPARE(read->strOutputPath, saved.strOutputPath);
+    QCOMPARE(read->strResolution, saved.strResolution);
+    QCOMPARE(read->strTime, saved.strTime);
+    QCOMPARE(read->strSize, saved.strSize);
+    QCOMPARE(read->strExtend, saved.strExtend);
+    QCOMPARE(read->strArtist, saved.strArtist);
+}
+
+// File size limit of the failed-save tests: less than any document they try to write under it.
+constexpr qint64 kFullDiskBytes = 16;
+
 } // namespace
 
 class TestRecords : public QObject
@@ -64,6 +108,8 @@
     {
         QFile::remove(qualityFile());
         QFile::remove(historyFile());
+        QFile::remove(qualityFile() + ".bad");
+        QFile::remove(historyFile() + ".bad");
     }
 
     // --- custom quality file ---
@@ -97,7 +143,25 @@
         // The later bitrate, 5000 kbps, wins.
         QCOMPARE(read->strVideoBitRate, QString("5000 kbps"));
         QCOMPARE(read->strAudioBitRate, QString("128 kbps"));
+        compareQuality(read, q);
         QVERIFY(!QVideoSettingXml::GetDefaultFormat("9999"));
+    }
+
+    void qualitySaveKeepsOtherEntries()
+    {
+        QualitySet video = videoQuality();
+        QualitySet audio = videoQuality();
+        audio.bOnlyAudio = true;
+        audio.strAudioEncoder = "MP3";
+        audio.strAudioBitRate = "320 kbps";
+        QVERIFY(QVideoSettingXml::SetDefaultFormat("1", &video));
+        QVERIFY(QVideoSettingXml::SetDefaultFormat("2", &audio));
+        // Saving entry 1 again changes that entry and leaves entry 2 as it was.
+        video.strResolution = "640*480";
+        QVERIFY(QVideoSettingXml::SetDefaultFormat("1", &video));
+        QCOMPARE(childCount(rootOf(qualityFile())), 2);
+        compareQuality(QVideoSettingXml::GetDefaultFormat("1"), video);
+        compareQuality(QVideoSettingXml::GetDefaultFormat("2"), audio);
     }
 
     void qualityReading_data()
@@ -170,6 +234,8 @@
         // Reading an audio-only record still gives an empty video encoder, even though the file
         // holds one.
         QVERIFY(QVideoSettingXml::GetDefaultFormat("7")->strVideoEncoder.isEmpty());
+        // The other video texts are empty too, and the audio texts come back as saved.
+        compareQuality(QVideoSettingXml::GetDefaultFormat("7"), q);
     }
 
     void qualityPointerSurvivesAFailedCall()
@@ -193,8 +259,23 @@
         QCOMPARE(readFile(qualityFile() + ".bad"), QByteArray("<ROOTITEM><FORMAT_"));
         // The new file written in its place can be read back.
         QVERIFY(QVideoSettingXml::GetDefaultFormat("1"));
-        // Removed by hand, since init deletes only the two data files.
-        QFile::remove(qualityFile() + ".bad");
+    }
+
+    void qualityFailedSaveKeepsTheOldFile()
+    {
+        QualitySet q = videoQuality();
+        QVERIFY(QVideoSettingXml::SetDefaultFormat("1", &q));
+        const QByteArray before = readFile(qualityFile());
+        q.strVideoBitRate = "5000 kbps";
+        bool saved = true;
+        {
+            const rstest::FileSizeLimit fullDisk(kFullDiskBytes);
+            saved = QVideoSettingXml::SetDefaultFormat("1", &q);
+        }
+        // The failure is reported, and the earlier record is still there.
+        QVERIFY(!saved);
+        QCOMPARE(readFile(qualityFile()), before);
+        compareQuality(QVideoSettingXml::GetDefaultFormat("1"), videoQuality());
     }
 
     // --- output history ---
@@ -229,6 +310,54 @@
         // the last.
         QCOMPARE(childCount(rootOf(historyFile())), 2);
         QCOMPARE(childCount(rootOf(historyFile()).lastChildElement()), 1);
+    }
+
+    void historyInfoRoundTrip()
+    {
+        const convertedInfo a = finishedOutput("/out/a.mp4");
+        convertedInfo b = finishedOutput("/out/b.mkv");
+        b.strExtend = "mkv";
+        b.strArtist = "other";
+        QVideoSettingXml::SaveConvertedInfo(&a);
+        QVideoSettingXml::SaveConvertedInfo(&b);
+        compareInfo(QVideoSettingXml::GetConvertedInfo("/out/a.mp4"), a);
+        // Saving b again and then deleting it both leave a as it was.
+        b.strSize = "1.00 MB";
+        QVideoSettingXml::SaveConvertedInfo(&b);
+        compareInfo(QVideoSettingXml::GetConvertedInfo("/out/b.mkv"), b);
+        compareInfo(QVideoSettingXml::GetConvertedInfo("/out/a.mp4"), a);
+        QVideoSettingXml::DeleteConvertedPath({"/out/b.mkv"});
+        QVERIFY(!QVideoSettingXml::GetConvertedInfo("/out/b.mkv"));
+        compareInfo(QVideoSettingXml::GetConvertedInfo("/out/a.mp4"), a);
+    }
+
+    void historyUnparsableFileIsKeptAside()
+    {
+        writeFile(historyFile(), "<ROOTITEM><Path_item");
+        const convertedInfo info = finishedOutput("/out/a.mp4");
+        QVideoSettingXml::SaveConvertedInfo(&info);
+        QCOMPARE(readFile(historyFile() + ".bad"), QByteArray("<ROOTITEM><Path_item"));
+        QCOMPARE(childCount(rootOf(historyFile())), 1);
+        compareInfo(QVideoSettingXml::GetConvertedInfo("/out/a.mp4"), info);
+    }
+
+    void historyFailedSaveKeepsTheOldFile()
+    {
+        const convertedInfo a = finishedOutput("/out/a.mp4");
+        const convertedInfo b = finishedOutput("/out/b.mp4");
+        const convertedInfo c = finishedOutput("/out/c.mp4");
+        // Two entries, so that the document without a is still longer than the limit.
+        QVideoSettingXml::SaveConvertedInfo(&a);
+        QVideoSettingXml::SaveConvertedInfo(&b);
+        const QByteArray before = readFile(historyFile());
+        {
+            const rstest::FileSizeLimit fullDisk(kFullDiskBytes);
+            QVideoSettingXml::SaveConvertedInfo(&c);
+            QVideoSettingXml::SetConvertedPath("/out/d.mp4");
+            QVideoSettingXml::DeleteConvertedPath({"/out/a.mp4"});
+        }
+        QCOMPARE(readFile(historyFile()), before);
+        compareInfo(QVideoSettingXml::GetConvertedInfo("/out/a.mp4"), a);
     }
 
     void historyNullAndAbsent()
